The start-up tests stop short of what happens after an interrupted run. Nothing here checks that a restore cut short goes back to the old files, that a completed swap keeps its safety copies, or that half-written backups are cleared away. The crash folder said to stay "for the next start" is not followed into that start, and the index.json failure message is unchecked. Losing any of this would damage a user's data folder silently. Please cover these cases, plus the modes that MakeDirs gives to new and existing folders, against real files, keeping the present checks.

These tests describe one start of the server at a time, and mostly a clean one. Housekeeping at start matters most after the previous process was killed, because that is when the data folder holds half-finished work. I want the tests to lay out such remains and check what the next start keeps and what it removes.

The largest gap is the restore. The header maintenance.h says that a restore makes copies of config.json and system.db with the suffix .before_restore just before it swaps the files. If a copy exists and either file is missing, recoverInterruptedRestore renames every copy back. If both files are there, the swap is complete and the copies stay until removeRestoreCopies is called. A mistake in either rule costs the user a configuration or a database, so both rules deserve a test.

The half-done case needs a careful layout. I write config.json with "restored config", its copy with "old config", the copy of system.db with "old database", and no system.db at all. The present tests never create this state, so they say nothing about it. With the new test, config.json must read "old config" and system.db "old database" afterwards, and both copies must be gone. Leaving "restored config" beside the old database would be the worst outcome, since the two files would come from different states.

A second layout has just one copy: config.json is missing but its copy exists, while system.db is present without a copy. Here config.json must come back and system.db must keep its text. This guards against code that assumes copies always come in pairs. It also checks that no recovery of system.db is logged.

The complete swap is the opposite case. All four files exist, so recovery must change none of them and interruptedRestorePending must answer true. After removeRestoreCopies it must answer false, the copies must be gone and the restored files must still hold their text. A recovery that looked merely for copies, without looking at the files beside them, would undo a good restore, and this test would catch it.

The header gives the warning as "Recovered %s from interrupted restore". The inserted text is probably the bare file name, but it could be a path. I therefore check for the name followed by " from interrupted restore", which holds in both cases, and I use testutil::LoggedAt so that the WARN level is checked as well.

Leftover folders are a separate matter, because they can exist without any safety copy. The extraction folder temp_restore and folders starting with .backup-snapshot- must go, while an ordinary folder such as backup must keep its content. I build the names from kRestoreTempDir, kBackupSnapshotPrefix and kBeforeRestoreSuffix. Typing them again would let a test fail on a name that the server no longer uses.

For backups, the header promises that initBackupsDir removes temporary files that a process left half-written. I could write a file with a made-up name of that form, but then the test would depend on my reading of the pattern. Instead I open a lib::AtomicFile and do not commit it, so the name on disk is the one the library really produces. The test counts temporary files through lib::IsAtomicFileTemp: one before the call, none after it, with a finished backup beside it untouched. The removal probably does not depend on the name of the backup itself; that still has to be checked against the implementation.

The crash test with the read-only error-reports folder claims in its name that the folder stays for the next start. At present it ends once crash_2025-03-02_08-00-00_1 still exists and the log holds the failure to create the ZIP file. By then the mode is back to 0755, so a second call is cheap. Under the new lines that second call must succeed, the crash folder must give mode -1, and crash-report_Server_2025-03-02_08-00-00.zip must contain the entry crash_2025-03-02_08-00-00_1/crash_info.txt.

The packing test also has "Once" in its name while it makes a single run. I add a second run and count the entries of error-reports. Two earlier reports and two new packages make four, and a repeated start must leave that number alone. I do not compare the log of the second run, because folders with invalid names remain and are probably reported again.

The installers tests check the message that starts with "failed to create installers directory: ", but initInstallersDir has a second documented error, "failed to create index.json: ". A read-only install folder provokes it: the folder exists, so creating it is no problem, but the index cannot be written. Root ignores permission bits, so this test is skipped for root, as the crash test already does. The mode is restored before any assertion can return early, and a following call must then create the index with mode 0644.

MakeDirs gets a direct test because its rule about modes concerns new folders alone. Making x/y with 0700 and then x/y/z with 0755 must leave x/y at 0700 and give x/y/z 0755. A plain file must make the call fail both at the end of the path and in the middle. I choose 0700 for the first call because the usual umask takes nothing away from it.

I considered putting the restore cases into the crash fixture, since it already captures a log. That fixture initialises the crash handler, which has nothing to do with a restore and would add a crash folder to each layout. A small fixture with a TempDir and a CapturedLogger is clearer, with the two file names taken from kBackupFiles where both are checked alike.

Nothing in the program changes, and no present check is dropped or loosened. The one rewritten assertion uses the short name Not in place of ::testing::Not, with the same meaning, because the new tests need that matcher too. The comment at the top has to mention the restore tests, and its sentence about calling an init function has to be limited to the tests of the installers and backups folders, since the MakeDirs test calls none.

@@ -1,11 +1,13 @@
 /*
  * Checks the start-up housekeeping against real files in temporary directories: making the
- * installers and backups folders, and packing crash folders into ZIP reports. The folder tests
+ * installers and backups folders, packing crash folders into ZIP reports, and putting the data
+ * folder in order after a restore that was cut short. The installers and backups tests
  * call an init function with a data path, then compare modes, contents and the paths the getters
  * return. The crash tests share a fixture that sets up the crash handler and captures the log;
  * they lay out folders, run processServerCrashReports and look at what is left on disk and what
  * was logged. Failures are provoked by a plain file where a folder belongs, or by a read-only
- * folder.
+ * folder. The restore tests lay out what a killed process leaves in the data folder and check
+ * which files the next start keeps.
  */
 #include "server/core/lifecycle/maintenance.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "crashhandler/crashhandler.h"
 #include "lib/fs.h"
@@ -24,7 +29,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+TEST(MakeDirsTest, GivesTheModeToNewFoldersOnly) {
+  testutil::TempDir dir;
+  ASSERT_TRUE(MakeDirs(dir.Path("x/y"), 0700).ok());
+  EXPECT_EQ(testutil::FileMode(dir.Path("x")), 0700);
+  // x/y exists by now, so it keeps its mode.
+  ASSERT_TRUE(MakeDirs(dir.Path("x/y/z"), 0755).ok());
+  EXPECT_EQ(testutil::FileMode(dir.Path("x/y")), 0700);
+  EXPECT_EQ(testutil::FileMode(dir.Path("x/y/z")), 0755);
+
+  testutil::WriteFile(dir.Path("f"), "file");
+  EXPECT_FALSE(MakeDirs(dir.Path("f"), 0755).ok());
+  EXPECT_FALSE(MakeDirs(dir.Path("f/g"), 0755).ok());
+}
 
 TEST(InstallersDirTest, CreatesTheFolderAndAnEmptyIndexOnce) {
   testutil::TempDir dir;
@@ -51,7 +71,20 @@
   lib::Status st = initInstallersDir(dir.path());
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.message(), StartsWith("failed to create installers directory: "));
-
+}
+
+TEST(InstallersDirTest, AFailedIndexIsMadeAtTheNextStart) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  testutil::TempDir dir;
+  ::mkdir(dir.Path("install").c_str(), 0755);
+  ::chmod(dir.Path("install").c_str(), 0555);
+  lib::Status st = initInstallersDir(dir.path());
+  ::chmod(dir.Path("install").c_str(), 0755);
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.message(), StartsWith("failed to create index.json: "));
+
+  ASSERT_TRUE(initInstallersDir(dir.path()).ok());
+  EXPECT_EQ(testutil::FileMode(dir.Path("install/index.json")), 0644);
 }
 
 TEST(BackupsDirTest, CreatesTheFolderWithItsParents) {
@@ -67,6 +100,27 @@
   lib::Status st = initBackupsDir(dir.Path("c"));
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.message(), StartsWith("failed to create backups directory: "));
+}
+
+TEST(BackupsDirTest, RemovesHalfWrittenBackupsAndKeepsFinishedOnes) {
+  testutil::TempDir dir;
+  ASSERT_TRUE(initBackupsDir(dir.path()).ok());
+  testutil::WriteFile(dir.Path("backup/backup_1.zip"), "finished");
+  // Not committed, this file stays under the temporary name that a killed process leaves.
+  auto half = lib::AtomicFile::Create(dir.Path("backup/backup_2.zip"), 0600);
+  ASSERT_TRUE(half.ok());
+  const auto temps = [&dir] {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path("backup"))) {
+      if (lib::IsAtomicFileTemp(e.path().filename().string())) ++n;
+    }
+    return n;
+  };
+  ASSERT_EQ(temps(), 1);
+
+  ASSERT_TRUE(initBackupsDir(dir.path()).ok());
+  EXPECT_EQ(temps(), 0);
+  EXPECT_EQ(testutil::ReadFile(dir.Path("backup/backup_1.zip")), "finished");
 }
 
 class CrashReportsTest : public ::testing::Test {
@@ -127,7 +181,7 @@
     // makes the string exactly that long.
     EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4));
     EXPECT_THAT(zip, HasSubstr(p.holds));
-    EXPECT_THAT(zip, ::testing::Not(HasSubstr(p.lacks)));
+    EXPECT_THAT(zip, Not(HasSubstr(p.lacks)));
     EXPECT_EQ(testutil::FileMode(dir_.Path("error-reports/" + p.report)), 0644);
   }
   // The unchanged text shows that an earlier report is not overwritten when its crash folder turns
@@ -157,6 +211,12 @@
   // Five folders were laid out, but the count covers just the two packed in this run, not the one
   // found already processed.
   EXPECT_THAT(log(), HasSubstr("Processed 2 server crash report(s)"));
+
+  // A second start adds no report to the two earlier and the two new ones.
+  ASSERT_TRUE(processServerCrashReports(dir_.path(), logger_.get()).ok());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path("error-reports")),
+                          std::filesystem::directory_iterator()),
+            4);
 }
 
 TEST_F(CrashReportsTest, AFolderThatCannotBePackedStaysForTheNextStart) {
@@ -175,6 +235,12 @@
   ASSERT_TRUE(st.ok());
   EXPECT_NE(testutil::FileMode(dir_.Path("crash/crash_2025-03-02_08-00-00_1")), -1);
   EXPECT_THAT(log(), HasSubstr("Failed to create ZIP file crash-report_Server_2025-03-02_08-00-00.zip: "));
+
+  // The reports folder is writable again, so the next start packs the folder that was kept.
+  ASSERT_TRUE(processServerCrashReports(dir_.path(), logger_.get()).ok());
+  EXPECT_EQ(testutil::FileMode(dir_.Path("crash/crash_2025-03-02_08-00-00_1")), -1);
+  EXPECT_THAT(testutil::ReadFile(dir_.Path("error-reports/crash-report_Server_2025-03-02_08-00-00.zip")),
+              HasSubstr("crash_2025-03-02_08-00-00_1/crash_info.txt"));
 }
 
 TEST_F(CrashReportsTest, OnlyFolderProblemsAreErrors) {
@@ -198,5 +264,72 @@
   EXPECT_THAT(st.message(), StartsWith("failed to read crash directory: "));
 }
 
+class RestoreRecoveryTest : public ::testing::Test {
+ protected:
+  // The path of the safety copy of one of the two backup files.
+  std::string Copy(std::string_view name) const {
+    return dir_.Path(std::string(name) + std::string(kBeforeRestoreSuffix));
+  }
+  void Recover() { recoverInterruptedRestore(dir_.path(), log_.logger.get()); }
+
+  testutil::TempDir dir_;
+  testutil::CapturedLogger log_ = testutil::CapturedLogger::New();
+};
+
+TEST_F(RestoreRecoveryTest, AHalfDoneSwapGoesBackToTheOldFiles) {
+  // The new config.json is in place, but system.db is not: the two must not be mixed.
+  testutil::WriteFile(dir_.Path("config.json"), "restored config");
+  testutil::WriteFile(Copy("config.json"), "old config");
+  testutil::WriteFile(Copy("system.db"), "old database");
+  Recover();
+  EXPECT_EQ(testutil::ReadFile(dir_.Path("config.json")), "old config");
+  EXPECT_EQ(testutil::ReadFile(dir_.Path("system.db")), "old database");
+  for (std::string_view name : kBackupFiles) {
+    EXPECT_EQ(testutil::FileMode(Copy(name)), -1) << name;
+    EXPECT_TRUE(testutil::LoggedAt(log_.text(), "WARN", std::string(name) + " from interrupted restore"));
+  }
+  EXPECT_FALSE(interruptedRestorePending(dir_.path()));
+}
+
+TEST_F(RestoreRecoveryTest, ASingleCopyIsPutBackAlone) {
+  testutil::WriteFile(Copy("config.json"), "old config");
+  testutil::WriteFile(dir_.Path("system.db"), "old database");
+  Recover();
+  EXPECT_EQ(testutil::ReadFile(dir_.Path("config.json")), "old config");
+  EXPECT_EQ(testutil::ReadFile(dir_.Path("system.db")), "old database");
+  EXPECT_THAT(log_.text(), Not(HasSubstr("system.db from interrupted restore")));
+}
+
+TEST_F(RestoreRecoveryTest, ACompleteSwapKeepsItsCopiesUntilTheyAreRemoved) {
+  for (std::string_view name : kBackupFiles) {
+    testutil::WriteFile(dir_.Path(name), "restored");
+    testutil::WriteFile(Copy(name), "old");
+  }
+  Recover();
+  EXPECT_TRUE(interruptedRestorePending(dir_.path()));
+  EXPECT_THAT(log_.text(), Not(HasSubstr("from interrupted restore")));
+  for (std::string_view name : kBackupFiles) EXPECT_EQ(testutil::ReadFile(Copy(name)), "old");
+
+  removeRestoreCopies(dir_.path());
+  EXPECT_FALSE(interruptedRestorePending(dir_.path()));
+  for (std::string_view name : kBackupFiles) {
+    EXPECT_EQ(testutil::FileMode(Copy(name)), -1) << name;
+    EXPECT_EQ(testutil::ReadFile(dir_.Path(name)), "restored") << name;
+  }
+}
+
+TEST_F(RestoreRecoveryTest, LeftoverFoldersGoWithoutAnyCopy) {
+  const std::string extracted(kRestoreTempDir);
+  const std::string snapshot = std::string(kBackupSnapshotPrefix) + "a1B2c3";
+  for (const std::string& name : {extracted, snapshot, std::string("backup")}) {
+    ::mkdir(dir_.Path(name).c_str(), 0700);
+    testutil::WriteFile(dir_.Path(name + "/system.db"), "content");
+  }
+  Recover();
+  EXPECT_EQ(testutil::FileMode(dir_.Path(extracted)), -1);
+  EXPECT_EQ(testutil::FileMode(dir_.Path(snapshot)), -1);
+  EXPECT_EQ(testutil::ReadFile(dir_.Path("backup/system.db")), "content");
+}
+
 }  // namespace
 }  // namespace kestova::server
